In the full-disk catalog test, what a writer is lies scattered over the file. Its name picks the call in one place and its full-disk outcome in another, and decides elsewhere whether List.Dat exists beforehand and whether a refusal must give a reason. A name that matches no branch silently runs the List.Dat write, and a refused List.Dat write loses its reason. Keep the facts about each writer together, so that a new one cannot run the wrong call unnoticed. Keep the same sixteen rows and existing checks, and require a reason from refused List.Dat writes too.

The test runs each writer twice, once in a roomy folder and once on a small disk that is full or read-only, and compares the results. The identity of a writer is a `QString` that travels from the data function into the test function and from there into `runWriter`. The test function and `runWriter` each compare the string again to learn something different about the writer.

Four separate facts hang on that string. `runWriter` maps it to a call, and `onFullDisk` maps it to the outcome expected on the full disk. The test function compares it with "new List.Dat" to decide whether that file exists at the start, and later asks whether it contains `ListDatFile::FileName` to decide whether a refusal must carry a reason. Someone who adds a writer has to find all four, and nothing ties them together.

The weakest spot is the fallthrough in `runWriter`. Both List.Dat rows arrive there by matching no branch: `ran` becomes false and the function ends in `writeTypedPhrase`. The comment above it warns about this, but a comment does not stop a misspelled name from doing the same.

Suppose someone adds a row named "rename" that is expected to succeed on the full disk, and forgets its branch. Under the present lines the roomy run writes List.Dat and returns true. On the full disk the existing List.Dat is rewritten at the same length, which the present table says fits, so that row passes without ever touching a catalog. The read-only row does fail, but only at `QVERIFY(!reason.isEmpty())`, because the fallthrough leaves `reason` alone, and that message points nowhere near the cause.

I therefore want one table, `Writers`, whose entries hold the name, whether the write fits the full disk, whether List.Dat is among the starting files, and the function to run. With that, "rename" has to come with its own function in the same entry, and the name serves only as a label for rows and log lines. There is no dispatch left to fall through.

A smaller step would be an explicit branch for the List.Dat names and a failure for anything unknown. That closes the fallthrough but keeps the name comparisons in the test function and the second list in the data function. An enum with a switch has the same drawback, since the other facts would still live elsewhere. The table removes the comparisons altogether.

The `run` member can be a plain function pointer, because no entry needs to capture anything and a captureless lambda converts to one. The two header rows differ only in the file name, so they share a small `writeHeader` helper. The two List.Dat rows make the identical call and differ only in their starting files, so both point at `writeListDat`.

The data column becomes an index into the table. Passing the struct itself as a column would require it to be a Qt metatype, which is machinery this test does not need. An `int` is already one, and row names still come from the entry, so the "delete" writer still gives "delete, full disk" and "delete, read-only disk". The eight entries give the same sixteen rows in the same order.

The return value needs care. Today `runWriter` returns a bool and hands the text back through a reference, which is why the test clears `reason` between the roomy run and the run on the disk. An `Outcome` with `written` and `reason` belongs to one run only, so no stale text can reach the later check and the clearing has no purpose any more.

Update and delete also report a count, and a success that leaves it at 0 is treated as a failure. I must keep that case exactly as strict. It would be tempting to turn it into a `FileResult::failure` with some invented words, but that would weaken the delete row. If `deletePhrase` reported success on the full disk with a count of 0, the present lines return false with an empty `reason`, and the reason check then fails. With invented words that check would pass. So `outcomeOf` only makes `written` false and leaves `reason` as the result's own, still empty, text.

The count also has an ordering trap. If the call and the comparison of the count were both arguments of `outcomeOf`, C++ would not say which is evaluated first, and the count could be read while it is still 0. The update and delete entries therefore store the `FileResult` in a statement of its own and look at the count afterwards.

The exemption for List.Dat exists only because `runWriter` throws that result's text away. `FileResult::ok()` is defined as an empty `problem`, so a refused List.Dat write always has words to show. Take "new List.Dat" on the full disk: under the present lines it is refused, the log line ends in " - " with nothing behind it, and the reason check is skipped. Under the new lines the same refusal prints its `problem` and has to pass the check like the others. The game itself still continues without a message there, and the comment that says so stays beside the call.

The remaining expectations are carried over unchanged. Update and the existing List.Dat fit on the full disk and the other six entries do not, while every read-only row expects a refusal. The explanation of those values, including the growth of W.CAT from 4077 to 4104 bytes past a page of 4096, moves with them to the table. Only "new List.Dat" starts without the file, which the `listDat` member now states, and both calls of `setUpFiles` read it.

What this test must continue to pin down is that a successful write on the small disk gives the same bytes as the roomy run, and that a refused one leaves the bytes and the directory listing as they were. Those comparisons stay, and the reason check now covers all refused rows. These rows need root and a tmpfs, so an ordinary run skips them. The change should therefore also be run with `QUIBBETS_FULL_DISK=1`, because a wrong flag in the table would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Runs the catalog and List.Dat writers first in an ordinary folder and then on a small tmpfs that
  * is full or read-only, and compares the files byte for byte. The first run supplies the bytes
  * expected of a write that succeeds; a refused write must leave files and directory listing as
- * they were. setUpFiles gives both folders the same start, runWriter turns a row's writer name
- * into one call, and contents takes the snapshots.
+ * they were. Writers lists every writer with its call and what is expected of it, setUpFiles gives
+ * both folders the same start, and contents takes the snapshots.
  */
 #include "core/catalog/catalog_file.h"
 #include "core/catalog/list_dat_file.h"
@@ -52,40 +52,71 @@
         writeBytes(dir.filePath(ListDatFile::FileName), QByteArray("Earlier phrase").leftJustified(25));
 }
 
-// Names that match no branch, which is how both List.Dat rows arrive, go to the typed phrase and
-// leave reason untouched, so a new writer needs a branch of its own.
-bool runWriter(const QDir &dir, const QString &writer, QString &reason)
-{
-    const GameFolder folder(dir.path());
-    FileResult result = FileResult::success();
-    qint64 count = 0;
-    bool ran = true;
-    if (writer == u"add") {
-        result = CatalogFile::appendPhrase(folder, "W.CAT", 2, "Added");
-    } else if (writer == u"update") {
-        result = PhraseListFile::updatePhrase(folder, "W.CAT", 1, "Phrase 10", "Changed", count);
-    } else if (writer == u"delete") {
-        result = PhraseListFile::deletePhrase(folder, "W.CAT", 1, "Cat", count);
-    } else if (writer == u"header" || writer == u"new catalog") {
-        result = CatalogFile::writeHeader(folder, writer == u"header" ? "W.CAT" : "NEW.CAT", "Renamed",
-                                          {"A", "B", "C", "D", "E", "F"});
-    } else if (writer == u"export") {
-        QStringList phrases;
-        for (int i = 1; i <= 144; ++i)
-            phrases << QStringLiteral("Exported %1").arg(i);
-        result = PhraseListFile::exportPhrases(folder, phrases);
-    } else {
-        ran = false;
-    }
-    if (ran) {
-        reason = result.problem;
-        // Update and delete also hand back count; a success that leaves it at 0 is treated as a
-        // failure, so a row cannot pass by changing nothing.
-        return result.ok() && (writer != u"update" && writer != u"delete" ? true : count > 0);
-    }
-    // The two-player entry goes on without a message when this copy fails.
-    return ListDatFile::writeTypedPhrase(folder, QStringLiteral("Typed")).ok();
-}
+// What became of one write, and the result's own words when it was refused.
+struct Outcome
+{
+    bool written = false;
+    QString reason;
+};
+
+// A success that changed nothing counts as not written, so a row cannot pass by changing nothing.
+// It gets no reason, so it cannot pass for a refusal either.
+Outcome outcomeOf(const FileResult &result, bool changed = true)
+{
+    return {result.ok() && changed, result.problem};
+}
+
+Outcome writeHeader(const GameFolder &folder, const QString &name)
+{
+    return outcomeOf(CatalogFile::writeHeader(folder, name, "Renamed", {"A", "B", "C", "D", "E", "F"}));
+}
+
+// The two-player entry goes on without a message when this copy fails.
+Outcome writeListDat(const GameFolder &folder)
+{
+    return outcomeOf(ListDatFile::writeTypedPhrase(folder, QStringLiteral("Typed")));
+}
+
+struct Writer
+{
+    const char *name;
+    bool fitsFullDisk;  // the outcome on the full disk
+    bool listDat;       // List.Dat is among the starting files
+    Outcome (*run)(const GameFolder &folder);
+};
+
+// Update and an existing List.Dat keep their file length and fit the full disk; add would take
+// W.CAT from 4077 to 4104 bytes, past the 4096 of its page. Delete is expected to be refused
+// although it removes records.
+const QList<Writer> Writers{
+    {"add", false, true,
+     [](const GameFolder &folder) {
+         return outcomeOf(CatalogFile::appendPhrase(folder, "W.CAT", 2, "Added"));
+     }},
+    {"update", true, true,
+     [](const GameFolder &folder) {
+         qint64 count = 0;
+         const FileResult result =
+             PhraseListFile::updatePhrase(folder, "W.CAT", 1, "Phrase 10", "Changed", count);
+         return outcomeOf(result, count > 0);
+     }},
+    {"delete", false, true,
+     [](const GameFolder &folder) {
+         qint64 count = 0;
+         const FileResult result = PhraseListFile::deletePhrase(folder, "W.CAT", 1, "Cat", count);
+         return outcomeOf(result, count > 0);
+     }},
+    {"header", false, true, [](const GameFolder &folder) { return writeHeader(folder, "W.CAT"); }},
+    {"new catalog", false, true, [](const GameFolder &folder) { return writeHeader(folder, "NEW.CAT"); }},
+    {"export", false, true,
+     [](const GameFolder &folder) {
+         QStringList phrases;
+         for (int i = 1; i <= 144; ++i)
+             phrases << QStringLiteral("Exported %1").arg(i);
+         return outcomeOf(PhraseListFile::exportPhrases(folder, phrases));
+     }},
+    {"List.Dat", true, true, writeListDat},
+    {"new List.Dat", false, false, writeListDat}};
 
 QMap<QString, QByteArray> contents(const QDir &dir)
 {
@@ -119,36 +150,30 @@
 
     void writersKeepEveryByte_data()
     {
-        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("writerIndex");  // into Writers
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("written");  // what the disk allows
 
-        // The flag is the outcome on the full disk. Update and an existing List.Dat keep their
-        // file length and fit; add would take W.CAT from 4077 to 4104 bytes, past the 4096 of its
-        // page. Delete is expected to be refused although it removes records.
-        const QList<QPair<QString, bool>> onFullDisk{
-            {"add", false},        {"update", true}, {"delete", false},   {"header", false},
-            {"new catalog", false}, {"export", false}, {"List.Dat", true}, {"new List.Dat", false}};
-        for (const auto &[writer, written] : onFullDisk) {
-            QTest::addRow("%s, full disk", qPrintable(writer)) << writer << false << written;
-            QTest::addRow("%s, read-only disk", qPrintable(writer)) << writer << true << false;
+        for (int i = 0; i < Writers.size(); ++i) {
+            const Writer &writer = Writers.at(i);
+            QTest::addRow("%s, full disk", writer.name) << i << false << writer.fitsFullDisk;
+            QTest::addRow("%s, read-only disk", writer.name) << i << true << false;
         }
     }
 
     void writersKeepEveryByte()
     {
-        QFETCH(QString, writer);
+        QFETCH(int, writerIndex);
         QFETCH(bool, readOnly);
         QFETCH(bool, written);
+        const Writer &writer = Writers.at(writerIndex);
         TempPlayFolder cwd;
-        const bool listDat = writer != u"new List.Dat";
 
         // What the writer does where there is room.
         const QDir roomy(cwd.filePath("roomy"));
         QVERIFY(QDir(cwd.path()).mkdir("roomy"));
-        setUpFiles(roomy, listDat);
-        QString reason;
-        QVERIFY(runWriter(roomy, writer, reason));
+        setUpFiles(roomy, writer.listDat);
+        QVERIFY(writer.run(GameFolder(roomy.path())).written);
         const QMap<QString, QByteArray> changed = contents(roomy);
 
         const QDir onDisk(cwd.filePath("disk"));
@@ -158,7 +183,7 @@
             QSKIP("cannot mount a tmpfs here");
         // Has to follow the mount, which would otherwise hide these files, and to precede the
         // filling or remount, after which they could not be written.
-        setUpFiles(onDisk, listDat);
+        setUpFiles(onDisk, writer.listDat);
         const QMap<QString, QByteArray> original = contents(onDisk);
         qint64 filled = 0;
         if (readOnly)
@@ -169,9 +194,7 @@
         // are included to catch leftovers whose names start with a dot.
         const QStringList entries = onDisk.entryList(QDir::Files | QDir::Hidden);
 
-        // Drops any text of the roomy run, so the message check below sees this run's reason.
-        reason.clear();
-        const bool ok = runWriter(onDisk, writer, reason);
+        const Outcome outcome = writer.run(GameFolder(onDisk.path()));
         const QMap<QString, QByteArray> after = contents(onDisk);
         QStringList entriesAfter = onDisk.entryList(QDir::Files | QDir::Hidden);
 
@@ -180,19 +203,18 @@
         QStringList sizes;
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             sizes << QStringLiteral("%1 %2 -> %3 bytes").arg(it.key()).arg(original.value(it.key()).size()).arg(it->size());
-        qInfo("%s on a %s disk%s: %s; %s%s", qPrintable(writer), readOnly ? "read-only" : "full",
+        qInfo("%s on a %s disk%s: %s; %s%s", writer.name, readOnly ? "read-only" : "full",
               readOnly ? "" : qPrintable(QStringLiteral(" (filled with %1 bytes)").arg(filled)),
-              ok ? "written" : "refused", qPrintable(sizes.join(", ")),
-              ok ? "" : qPrintable(" - " + reason));
-
-        QCOMPARE(ok, written);
-        if (ok) {
+              outcome.written ? "written" : "refused", qPrintable(sizes.join(", ")),
+              outcome.written ? "" : qPrintable(" - " + outcome.reason));
+
+        QCOMPARE(outcome.written, written);
+        if (outcome.written) {
             QCOMPARE(after, changed);
         } else {
             // Every byte as it was, and no file left that was not there before.
             QCOMPARE(after, original);
-            if (!writer.contains(ListDatFile::FileName))
-                QVERIFY(!reason.isEmpty());
+            QVERIFY(!outcome.reason.isEmpty());
             QCOMPARE(entriesAfter, entries);
         }
     }
